The lz-string compressor and decompressor have to agree on the code width and on the size of a new character, but those rules are spelled out separately in several places. The width count is scattered over the send and take paths, the 8 or 16 bits are decided once per direction, and the length limit is tested in two different ways. A change to one place can easily miss its counterpart and break puzzle links. Please state each of these rules once per direction or once for both, with the same output, the same accepted input and the same faults as today.

The compressor and the decompressor must keep their CodeWidth in step, because a code is written and read with `width_.Bits()` bits and nothing in the stream says how many that is. If one side counts differently from the other, everything after that point is read at the wrong width. The present code is right, but it is hard to see that it is right, because the counting is arranged differently on the two sides.

On the sending side, `Send` calls `width_.CountOne()` at its end for either branch, and `SendNew` calls it once more. A new character therefore counts twice, with one of the two counts in the caller. On the receiving side, `TakeNew` has two `CountOne` calls in a row, while `TakeEntry` has one. To check that they match, I have to add up calls across four functions. The rule underneath is simple: every code counts once, and a new character counts once more.

I want that rule to be readable directly. `WriteCode` writes a code at the present width and then counts it, and `ReadCode` does the same for reading. What remains is a single `CountOne` in `SendNew` and a single one in `TakeNew`, each belonging to the new character. This moves the first count to before the character's own bits, which is harmless because those bits have a fixed number, 8 or 16, that does not come from `width_`. The end code is now counted as well, where today it is not, but no further code is written or read after `kEnd`, so that count has no effect.

The size of a character is the second shared rule. `SendNew` derives both the code and the 8 or 16 from `isByte`, and `TakeNew` derives the 8 or 16 again from `code == kNewByte`. `BitsOfCharacter`, next to the `Code` enum, answers this for both sides. `SendNew` now picks the code first and asks for the size that goes with it, so the announced kind and the written size cannot drift apart.

The third repetition is in the decompressor. `TakeEntry` compares `piece.size` with `most_ - text_.size()` before it appends, whereas `TakeNew` appends first and then tests `text_.size() > most_`. Both also set `last_` to a piece that starts at the end of the text. `BeginPiece` does the check and sets `last_` for either of them. For one character the two tests are equivalent: as long as `text_.size()` is at most `most_`, the new size exceeds `most_` exactly when 1 is greater than `most_ - text_.size()`. The text starts empty and both ways of growing it pass through `BeginPiece`, so the subtraction cannot wrap around.

The order inside `TakeNew` and `TakeEntry` needs care, since entries are numbered by their position in `pieces_`. The new character's own piece still goes in first, then `EndPiece` adds the previous text with its next character, and only then may `last_` be replaced. `BeginPiece` therefore has to come after `EndPiece` in both functions. In `TakeEntry` the `kCode` check also stays ahead of the length check, so an invalid entry is still reported as such. When a new character does not fit, it is no longer appended before the fault is returned, but the text is discarded in that case anyway.

Take `LzCompressed(u"a")`, which gives "IZA=". At present `Send` finds the entry in `unsent_`, and `SendNew` writes code 0 in 2 bits, writes 0x61 in 8 bits and counts, after which `Send` counts again. With the change, code 0 goes out in 2 bits and is counted, 0x61 goes out in 8 bits, and the character is counted. Either way there are two counts before `kEnd`, so it is written at the same width and the result stays "IZA=".

For the limit, take the letters of "ab" with a `most` of 1. The first character fits: today the size becomes 1, which is not above 1, and with the change 1 is not greater than 1 - 0. At the second character the present code grows the text to 2 and returns `kTooLong`, while the new code finds 1 greater than 1 - 1 and returns `kTooLong` too. The reader has consumed the same bits in both cases, so the fault names the same letter. With a `most` of 2, both versions accept the text.

I considered going further and giving both classes a common base that owns `bits_` and `width_`, but one holds a writer and the other a reader, so little more than the count would be shared. Merging `TakeNew` and `TakeEntry` completely does not work well either, because a new character has nothing earlier in the text to copy from. In `Send` I do use `extract`, which replaces the separate find and erase on `unsent_` and leaves one branch per kind of code.

Puzzle links are built from this output, so it has to stay identical bit for bit. The existing tests compare fixed strings such as "IYIwxgJgpgZkA===", check round trips and run a long text of equal characters into the limit, and the fuzz target requires that a text comes back. That long text most likely reaches the limit through an entry, so a useful addition would be "ab" with limits of 1 and 2, which pins the limit for a new character.

@@ -15,6 +15,9 @@
 constexpr int kBitsOfLetter = 6;
 
 enum Code : unsigned { kNewByte, kNewCharacter, kEnd, kFirstEntry };
+
+// How many bits the new character has that follows `code`, which is kNewByte or kNewCharacter.
+constexpr int BitsOfCharacter(unsigned code) { return code == kNewByte ? 8 : 16; }
 
 // How many bits the next code has: one more whenever so many numbers have been given as the present
 // width can tell apart.
@@ -64,7 +67,7 @@
   std::string Compressed(std::u16string_view text) {
     for (const char16_t character : text) Take(character);
     if (sent_) Send();
-    bits_.Write(kEnd, width_.Bits());
+    WriteCode(kEnd);
     return bits_.Finished();
   }
 
@@ -93,20 +96,23 @@
   }
 
   void Send() {
-    const auto unsent = unsent_.find(*sent_);
-    if (unsent == unsent_.end()) {
-      bits_.Write(*sent_, width_.Bits());
+    if (const auto unsent = unsent_.extract(*sent_)) {
+      SendNew(unsent.mapped());
     } else {
-      SendNew(unsent->second);
-      unsent_.erase(unsent);
-    }
+      WriteCode(*sent_);
+    }
+  }
+
+  // Every code counts once; a new character counts once more, for itself.
+  void WriteCode(unsigned code) {
+    bits_.Write(code, width_.Bits());
     width_.CountOne();
   }
 
   void SendNew(char16_t character) {
-    const bool isByte = character < 256;
-    bits_.Write(isByte ? kNewByte : kNewCharacter, width_.Bits());
-    bits_.Write(character, isByte ? 8 : 16);
+    const Code code = character < 256 ? kNewByte : kNewCharacter;
+    WriteCode(code);
+    bits_.Write(character, BitsOfCharacter(code));
     width_.CountOne();
   }
 
@@ -159,7 +165,7 @@
 
   tl::expected<std::u16string, LzFault> Decompressed() {
     while (true) {
-      auto code = bits_.Read(width_.Bits());
+      const auto code = ReadCode();
       if (!code) return tl::unexpected(code.error());
       if (*code == kEnd) return std::move(text_);
       if (auto fault = *code < kEnd ? TakeNew(*code) : TakeEntry(*code - kFirstEntry)) {
@@ -176,16 +182,22 @@
     std::size_t size = 0;
   };
 
+  // Counts as the compressor does: every code once, and a new character once more.
+  tl::expected<unsigned, LzFault> ReadCode() {
+    auto code = bits_.Read(width_.Bits());
+    width_.CountOne();
+    return code;
+  }
+
   std::optional<LzFault> TakeNew(unsigned code) {
-    const auto character = bits_.Read(code == kNewByte ? 8 : 16);
+    const auto character = bits_.Read(BitsOfCharacter(code));
     if (!character) return character.error();
+    width_.CountOne();
     pieces_.push_back({text_.size(), 1});
     EndPiece();
-    last_ = Piece{text_.size(), 1};
+    if (auto fault = BeginPiece(1)) return fault;
     text_ += static_cast<char16_t>(*character);
-    width_.CountOne();
-    width_.CountOne();
-    return text_.size() > most_ ? TooLong() : std::nullopt;
+    return std::nullopt;
   }
 
   // The entry may be the very one that its own first character completes.
@@ -193,10 +205,8 @@
     EndPiece();
     if (entry >= pieces_.size()) return bits_.FaultHere(LzFault::Kind::kCode);
     const Piece piece = pieces_[entry];
-    if (piece.size > most_ - text_.size()) return TooLong();
-    last_ = Piece{text_.size(), piece.size};
+    if (auto fault = BeginPiece(piece.size)) return fault;
     for (std::size_t i = 0; i < piece.size; ++i) text_ += text_[piece.start + i];
-    width_.CountOne();
     return std::nullopt;
   }
 
@@ -205,7 +215,12 @@
     if (last_) pieces_.push_back({last_->start, last_->size + 1});
   }
 
-  std::optional<LzFault> TooLong() const { return bits_.FaultHere(LzFault::Kind::kTooLong); }
+  // The text that comes now, of `size` characters, becomes the one sent last, if there is room.
+  std::optional<LzFault> BeginPiece(std::size_t size) {
+    if (size > most_ - text_.size()) return bits_.FaultHere(LzFault::Kind::kTooLong);
+    last_ = Piece{text_.size(), size};
+    return std::nullopt;
+  }
 
   BitReader bits_;
   std::size_t most_;
